The flash reader fuzz target never reads an input with an end-of-file record required, so a mistake in that mode would go unnoticed. For inputs that read soundly, check that requiring the record fails exactly those that lack one, and leaves the image unchanged either way.

After a sound reading, the target compares the flash contents across page sizes and stores them in `smaller`, and that is where its interest in the input ends. `ImageFiles` also has `SetEndOfFileRequired`, which turns a file without an end-of-file record into an error, and `EndOfFileMissing`, which says whether the last reading found none. Nothing in the sound branch relates these two, although a sound reading is the one case where both answers are known for the same text.

I put the comparison in a helper called at the end of the sound branch. The helper notes the table, the count and `EndOfFileMissing()`, then repeats the reading with the record required. The expected outcome comes from the reader's own flag. Searching the input for an end-of-file line inside the target would duplicate the parser's rules on joined files and blank tails. Turning the requirement on for the main reading is no better, because inputs without the record would then lose the page-size comparison.

Take `:0400000001020304F2` alone at page size 32. Today it reads soundly as one page and nothing further is asked of it. With the new check, `missing` is true, so the second reading must return `FileError`, its last message must start with `Error in HEX File Line #`, and the count must still be 1. With `:00000001FF` on a following line, `missing` is false, and the second reading must return `Read` with an identical table.

The setting has to go back to false straight after the second reading, because the readers are kept across inputs and a leftover requirement would change later outcomes. The flag must be taken before the second reading, since it describes the last one. The helper also clears the messages, which is safe because the sound branch has no message checks left at that point. The cost is one more reading per page size that reads soundly, which I accept. I leave the exact wording after the line number unchecked, as that belongs in a unit test.

@@ -49,6 +49,24 @@
   }
 }
 
+// The same input again, now with an end-of-file record required: an error exactly
+// when the reading just made found none, and the same image either way.
+void CheckEndOfFileRequired(ImageFiles& images, OutputModel& outputs, uint32_t pageSize) {
+  static std::vector<uint8_t> table;
+  table.assign(images.PageTable().begin(), images.PageTable().end());
+  const int32_t count = images.PageCount();
+  const bool missing = images.EndOfFileMissing();
+
+  outputs.ClearMessages();
+  images.SetEndOfFileRequired(true);
+  const LoadOutcome outcome = images.LoadFlashHex(FileAnnouncement::Open, true, pageSize);
+  images.SetEndOfFileRequired(false);
+  FUZZ_CHECK(outcome == (missing ? LoadOutcome::FileError : LoadOutcome::Read));
+  FUZZ_CHECK(!missing || StartsWith(outputs.Messages().back(), "Error in HEX File Line #"));
+  FUZZ_CHECK(images.PageCount() == count);
+  FUZZ_CHECK(std::memcmp(table.data(), images.PageTable().data(), table.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +102,7 @@
         FUZZ_CHECK(Blank(flash.data() + smaller.size(), flash.size() - smaller.size()));
       }
       smaller = flash;
+      CheckEndOfFileRequired(images, outputs, pageSize);
     } else {
       FUZZ_CHECK(smaller.empty());
       FUZZ_CHECK(outcome == LoadOutcome::FileError);
